The encoder benchmark does not handle failures in its own steps. A test recording that could not be fully written is kept and used again. An error from the bare Opus loop is ignored, which distorts the ratios. A failed encode does not stop the run, which can then abort and leave large temporary files behind. When a memory-measuring child fails, its reason is lost. In these cases the affected benchmark should end with the reason and no figures, the others should still run, and the program should then exit with status 1, so that nobody trusts wrong numbers.

The figures of this benchmark are comparisons: encoder time divided by bare-loop time, and peak memory of one child against another. Such figures mean something only if both sides did the whole job. The present code mostly assumes that they did, so I start by asking what each step does when it fails.

The first step is `wav_file`. It writes the header and the samples through a `std::ofstream` and returns `p` without looking at the stream state. A full temporary folder therefore leaves a short file whose header still promises all the data. Worse, the function begins with `if (fs::exists(p)) return p;`, so the next benchmark that asks for the same length and channel count gets the broken file back as if it were finished.

Take 10 minutes in stereo as an example. The samples are 10 * 60 * 16000 frames with two channels of two bytes, which is 38,400,000 bytes. If the disk takes only 20,000,000 of them, the present function returns the path as usual. The encoder then probably either rejects the file or encodes about half of it, while the counters still count 600 seconds of audio per iteration. With the new code the stream is closed, its state is checked, the short file is removed, and the caller receives an error that names the path.

Closing before checking matters, because the last part of the data may still sit in the stream's buffer, and only `close` shows whether it reached the file. I also considered writing under a temporary name and renaming at the end. That would protect against a crash in the middle of writing, but the folder name contains the process id, so probably no later run meets such a file. Removing the file on failure is enough, and it also frees the space.

The second step is `bare_encode`, the denominator of both ratios. It stores `err` from `opus_encoder_create` and never reads it, it ignores the result of setting the bitrate, and it adds the return value of `opus_encode` to `bytes` even when that value is a negative error code. A null encoder would go straight into `opus_encoder_ctl`.

Suppose `opus_encode` returned `OPUS_BAD_ARG`, which is -1, for each frame of the 10-minute stereo signal. There are 19,200,000 samples and 640 per frame, so the loop runs 30,000 times and returns -30000. The caller only passes that number to `DoNotOptimize`. The loop has done almost no work, so `bare_cpu` is tiny and `ratio_cpu` becomes huge, which looks like a terrible regression in the encoder. With the new code the loop stops after the first frame, and the function returns an error with the text from `opus_strerror`.

A failed bitrate setting deserves the same treatment. The loop would still encode, but at a rate the library chose itself, and the comparison "with the same settings" would no longer be true. I keep the result of `opus_encoder_ctl` in `err` and make `err == OPUS_OK` part of the loop condition. One exit path then covers both the setting and the encoding, and the encoder is destroyed on it either way. The extra integer comparison per 20 ms frame is negligible next to encoding that frame.

The third step is the measuring loop in `BM_EncodeVsBare`. It does call `SkipWithError` when the encoder fails, but with a range-based loop that call does not leave the loop. The benchmark library expects the function to break or return. So the present code runs the bare loop anyway, goes through the remaining iterations, and then reaches the counters, where `fs::file_size` asks for the size of the ogg file. If the encoder failed before creating that file, the throwing overload raises an exception that nothing in the function catches.

That exception probably ends the whole program, so the other benchmarks do not run and `fs::remove_all(g_dir)` at the end of `main` is not reached. The recordings, tens of megabytes each, stay in the temporary folder. Returning directly after the failure avoids this: the counters are computed only after all iterations succeeded, and the output file then exists. I therefore see no need to switch to the `error_code` overload of `file_size`.

For the error type I use `Result` and `AppError`, because `encode_wav_to_ogg_opus` already returns a `Result` and the benchmark already prints `r.error().display()`. A sentinel such as an empty path or -1 would be shorter, but it would lose the reason, and the reason is what is wanted here. Exceptions would need a handler around each benchmark and do not fit the way the encoder reports failures.

`BM_PeakRss` already notices that a child failed, but it reports only "child failed" for two different children and then still sets counters, one of them possibly -1. In the child itself, a failed encode returns 1 without a word. I let the child print the error to stderr, which a process started with `popen` inherits. Stdout must stay reserved for the number that the parent reads with `fscanf`. The parent then says which of the two children failed and returns before the counters.

The exit status is the last gap. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete report from one with missing rows. A small helper, `give_up`, sets a flag and calls `SkipWithError`, and `main` turns the flag into status 1 after the cleanup. All benchmark failures go through that helper, so the flag cannot be forgotten in one place. When everything succeeds, the status stays 0.

The successful path must not change. The two clock readings around the encoder stay where they are, and the checks on the results come after the reading that closes each interval. The bare result is still handed to `DoNotOptimize`, now as a named value, so the compiler cannot drop the loop. Counter names and formulas stay the same, which keeps earlier reports comparable.

This program is a benchmark, so I would verify it by hand rather than with a unit test. Pointing the temporary folder at a very small file system should make the affected rows show the write error, let the remaining benchmarks run, leave no folder behind, and give exit status 1. Starting the program in its `--encode-for-rss` mode with a path that does not exist should print the encoder's error on stderr, nothing on stdout, and return 1. A normal run should report the same counters as today and return 0.

@@ -24,11 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::AppError;
+using quorvel::fail;
+using quorvel::Result;
 using quorvel::upload::encoder::encode_wav_to_ogg_opus;
 using quorvel::upload::encoder::EncoderParams;
 
 fs::path g_dir;
 std::string g_self;
+// Set once a benchmark was given up; the program then exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with the reason in place of its figures. SkipWithError does not leave a
+// range-based loop, so the caller returns right after.
+void give_up(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Speech-like test signal: a few drifting tones with syllable-rate envelope plus some noise.
 std::vector<int16_t> signal(size_t frames, int channels) {
@@ -47,7 +59,9 @@
   return s;
 }
 
-fs::path wav_file(int minutes, int channels) {
+// The recording of that length, written on first use and shared by the benchmarks. One that could
+// not be written whole is removed, so it is not taken for a finished one later.
+Result<fs::path> wav_file(int minutes, int channels) {
   fs::path p = g_dir / ("rec-" + std::to_string(minutes) + "m-" + std::to_string(channels) + "ch.wav");
   if (fs::exists(p)) return p;
   const auto s = signal(size_t(minutes) * 60 * 16000, channels);
@@ -58,6 +72,12 @@
   f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(uint16_t(channels));
   u32(16000), u32(16000 * 2 * uint32_t(channels)), u16(uint16_t(2 * channels)), u16(16), f.write("data", 4), u32(data);
   f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(data));
+  f.close();  // the last buffered bytes can fail here
+  if (!f) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    return fail(AppError::io("cannot write the recording " + p.string()));
+  }
   return p;
 }
 
@@ -71,17 +91,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// opus_encode alone over the same samples, in memory, with the encoder's settings.
-int64_t bare_encode(const std::vector<int16_t>& s, int ch) {
+// opus_encode alone over the same samples, in memory, with the encoder's settings. Returns the
+// bytes made, or the library's first error: a loop that encodes nothing would only look fast.
+Result<int64_t> bare_encode(const std::vector<int16_t>& s, int ch) {
   std::vector<unsigned char> packet(EncoderParams::kMaxPacketBytes);
   const size_t frame = size_t(EncoderParams::kFrameSamples) * size_t(ch);
-  int err = 0;
+  int err = OPUS_OK;
   OpusEncoder* enc = opus_encoder_create(EncoderParams::kSampleRate, ch, EncoderParams::kApplication, &err);
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(EncoderParams::kBitratePerChannel * ch));
+  if (!enc) return fail(AppError::internal(std::string("bare loop, no encoder: ") + opus_strerror(err)));
+  err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(EncoderParams::kBitratePerChannel * ch));
   int64_t bytes = 0;
-  for (size_t off = 0; off + frame <= s.size(); off += frame)
-    bytes += opus_encode(enc, s.data() + off, EncoderParams::kFrameSamples, packet.data(), int(packet.size()));
+  for (size_t off = 0; err == OPUS_OK && off + frame <= s.size(); off += frame) {
+    const int n =
+        opus_encode(enc, s.data() + off, EncoderParams::kFrameSamples, packet.data(), int(packet.size()));
+    if (n < 0)
+      err = n;
+    else
+      bytes += n;
+  }
   opus_encoder_destroy(enc);
+  if (err != OPUS_OK) return fail(AppError::internal(std::string("bare loop: ") + opus_strerror(err)));
   return bytes;
 }
 
@@ -90,15 +119,18 @@
 void BM_EncodeVsBare(benchmark::State& state) {
   const int ch = int(state.range(0));
   const auto path = wav_file(10, ch);
+  if (!path) return give_up(state, path.error().display());
   const auto samples = signal(size_t(10) * 60 * 16000, ch);
   double enc_cpu = 0, enc_wall = 0, bare_cpu = 0, bare_wall = 0;
   for (auto _ : state) {
     double c0 = thread_cpu_seconds(), w0 = wall_seconds();
-    auto r = encode_wav_to_ogg_opus(path);
+    auto r = encode_wav_to_ogg_opus(*path);
     double c1 = thread_cpu_seconds(), w1 = wall_seconds();
-    if (!r) state.SkipWithError(r.error().display().c_str());
-    benchmark::DoNotOptimize(bare_encode(samples, ch));
+    if (!r) return give_up(state, r.error().display());
+    auto bare = bare_encode(samples, ch);
     double c2 = thread_cpu_seconds(), w2 = wall_seconds();
+    if (!bare) return give_up(state, bare.error().display());
+    benchmark::DoNotOptimize(*bare);
     enc_cpu += c1 - c0, enc_wall += w1 - w0, bare_cpu += c2 - c1, bare_wall += w2 - w1;
     state.SetIterationTime(w1 - w0);
   }
@@ -107,7 +139,7 @@
   state.counters["x_realtime_cpu"] = 600.0 * n / enc_cpu;
   state.counters["ratio_cpu"] = enc_cpu / bare_cpu;
   state.counters["ratio_wall"] = enc_wall / bare_wall;
-  state.counters["out_kib"] = double(fs::file_size(fs::path(path).replace_extension("ogg"))) / 1024;
+  state.counters["out_kib"] = double(fs::file_size(fs::path(*path).replace_extension("ogg"))) / 1024;
 }
 
 // Peak resident memory (VmHWM, KiB) of a fresh process that encodes `path`, or of one that only
@@ -124,12 +156,15 @@
 void BM_PeakRss(benchmark::State& state) {
   const int minutes = int(state.range(0));
   const auto path = wav_file(minutes, 2);
+  if (!path) return give_up(state, path.error().display());
   long rss = 0, idle = 0;
   for (auto _ : state) {
-    rss = child_peak_rss(path.string());
+    rss = child_peak_rss(path->string());
     idle = child_peak_rss("");
   }
-  if (rss < 0 || idle < 0) state.SkipWithError("child failed");
+  // The child has put its own reason on stderr.
+  if (rss < 0) return give_up(state, "the child encoding " + path->string() + " failed");
+  if (idle < 0) return give_up(state, "the child that only starts failed");
   state.counters["peak_rss_kib"] = double(rss);
   state.counters["startup_rss_kib"] = double(idle);
 }
@@ -148,7 +183,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--encode-for-rss") == 0) {
-    if (argv[2][0] != '\0' && !encode_wav_to_ogg_opus(argv[2])) return 1;
+    if (argv[2][0] != '\0') {
+      const auto r = encode_wav_to_ogg_opus(argv[2]);
+      if (!r) {
+        // Not on stdout: the parent reads the number there.
+        std::fprintf(stderr, "%s\n", r.error().display().c_str());
+        return 1;
+      }
+    }
     std::printf("%ld\n", vm_hwm_kib());
     return 0;
   }
@@ -159,5 +201,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
